The end-to-end coverage ends a recording only through a stop request. In the field a converter can also be unplugged while its sensor is still recording, and no end-to-end case follows that path through the files. Please cover it. The samples already received must be in the recording file, and the sensor must leave the sensor list. When the same converter is plugged in again, its sensor must be listed as before, receive the StopCommand and not be recording. This matters because a pulled cable must not cost recorded data.

The end-to-end test finishes its recording in the orderly way: a stop request goes through the settings file, the writer is flushed, and `data/e2e.dat` is compared with the expected bytes. The opening comment describes that same route, with a stop request as the only end of a recording. A converter that disappears in the middle of a recording takes a different route through the daemon, and this file has no case for it.

The difference matters because no stop request arrives then. `MainCycle` finds that the converter has gone and destroys its `Dev`, and the destructor has to end the recording and hand over whatever records are still buffered. By its contract, teardown writes those records out, and the registry marks the sensor list as changed when the number of attached converters changes. Each of these parts may well have tests of its own. What I want here is proof that they work together and leave the right files behind.

I add a second test beside the existing one instead of extending it. The existing test ends with the recording stopped and its file checked. Unplugging at that point would only show that an idle sensor can go away. The interesting state is a live recording, so the new case needs its own start and its own working folder. Separate tests also make it clear which of the two ways of ending a recording has failed.

Both cases need the same recording request and the same kind of expected content. I therefore move the request text, unchanged, into `kRecordRequest`, and the loop that builds the expected bytes into `Records`, which takes the number of records. The existing test still sends the same request and still compares against 25 records. The values are the same as before: times in steps of 1000 from 0, and values counting up from 1.

For the existing test, `Records(25)` gives 200 bytes, and the last record has time 24000 and value 25.0. That is exactly what the present loop builds. For the new test I feed the single packet `Measurement(0, 10, 1)`, so `Records(10)` gives 80 bytes. Its first record is `00 00 00 00 00 00 80 3F`, which is time 0 and value 1.0. Its last one is `28 23 00 00 00 00 20 41`, which is time 9000 and value 10.0.

Timing needs care, because a reader thread handles the packet while the test thread drives the cycle. If the test unplugged right after `Feed`, the bytes might never be read, and their absence from the file would prove nothing. So the test first waits until `CurValue` is 10. The reader holds the sensor's lock while it handles a packet, so a snapshot showing 10 means that the whole packet has been handled. I also wait for the third written frame, the recording command, so that the writer is not caught halfway through it by the unplugging.

After `Unplug`, one `MainCycle` should be enough. The device section runs before the sensor list section, so the same cycle drops the `Dev` and rewrites the list. The test expects `DevTable[0]` to be null, `AttachedCount` to be 0 and `sensorList.txt` to be `[]`. It then calls `context.writer.Flush()` before reading the recording. The `Dev` only hands its records to the writer, and the writer's own thread puts them in the file. The writer belongs to the context, so it is still there after the `Dev` has gone.

I leave `CurData.txt` out of the new case. The contracts I rely on say when the sensor list is rewritten after a detach, but I have not checked what they promise for the current data file at that moment. An expectation there would be a guess, and a guess does not belong in a test that is meant to pin down behaviour.

Plugging the converter in again is the second half of the story. The simulated bus treats this as a new converter with the same serial number, so its list of written frames starts empty. The daemon makes a new `Dev`, whose sequence numbers start at 1 again. The identification request takes 1 and the StopCommand takes 2, so the second frame should be `3A 02 43 03 01 01 03 03 0A`. A `Dev` that had somehow survived the unplugging would not produce that number there.

The test also checks that the returned sensor is not recording. The earlier request was consumed before the cable was pulled, and a recording that resumed by itself would append to a file the user believes is finished. For the list, I keep the text read before the unplugging and compare it with the text after the return. I also require that first text to differ from `[]`, because otherwise two empty lists would satisfy the comparison.

Attaching and identifying happens twice in the new test, so it goes into the helper `AttachAndIdentify`. The helper uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to dereference an empty `DevTable[0]`. The helper waits for the first frame before it feeds the identification, and for the second one after the cycle that sends the StopCommand. I do not route the existing test through it, since that test is meant to show the steps one at a time.

The existing checks keep their expectations, including the one that `Catch comfile` is never logged, and the new test ends with the same check. The opening comment has to change as well, because an unplugged converter becomes a second way for a recording to end. No daemon code needs to change: as far as the contracts go, the behaviour is already there, and the new test holds it in place.

@@ -1,6 +1,7 @@
 // A sensor's way through the control and status files, on the simulated converter bus, driven by
 // MainCycle on the test thread: identification, listing and StopCommand, a recording request,
-// measurement packets, the current data file, a stop request, and the recording file.
+// measurement packets, the current data file, a stop request or an unplugged converter, and the
+// recording file.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,6 +28,10 @@
 
 constexpr const char* kSerial = "FT-E2E-1";
 constexpr std::uint32_t kUin = 1001;
+// A recording request for that sensor: int32 samples into data/e2e.dat.
+constexpr const char* kRecordRequest =
+    R"({"1001": {"start": 1, "fileName": "e2e", "command": "abcdefgh4303010101",)"
+    R"( "structFormat": "int32"}})";
 
 void PutU32(Bytes& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) {
@@ -50,6 +55,16 @@
   PutU32(payload, t0);
   for (int i = 0; i < count; ++i) PutU32(payload, static_cast<std::uint32_t>(first + i));
   return Frame(65, payload);
+}
+
+// The recording of the samples 1, 2, ..., `count` on a 1000 us grid that starts at time 0.
+Bytes Records(std::uint32_t count) {
+  Bytes records;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    PutU32(records, i * 1000);
+    PutU32(records, std::bit_cast<std::uint32_t>(static_cast<float>(i + 1)));
+  }
+  return records;
 }
 
 // An outgoing frame as the writer sends it.
@@ -67,6 +82,19 @@
     if (line == *wanted) ++wanted;
   }
   return wanted == lines.end();
+}
+
+// Plugs the converter in and runs the cycles that attach it and list and stop its sensor.
+void AttachAndIdentify(SimBackend& sim, DaemonContext& context) {
+  ASSERT_TRUE(sim.Plug(kSerial));
+  MainCycle(context);
+  ASSERT_NE(context.DevTable[0], nullptr);
+  SensorState& sensor = DevTestAccess::Sensor(*context.DevTable[0]);
+  ASSERT_TRUE(sim.WaitForWritten(kSerial, 1));
+  ASSERT_TRUE(sim.Feed(kSerial, Identification()));
+  ASSERT_TRUE(test::WaitUntil([&] { return SensorStateTestAccess::IdentityChanged(sensor); }));
+  MainCycle(context);
+  ASSERT_TRUE(sim.WaitForWritten(kSerial, 2));
 }
 
 TEST(FilesEndToEndTest, SensorIsListedRecordedPublishedAndStopped) {
@@ -104,9 +132,7 @@
   EXPECT_EQ(test::Hex(sim->Written(kSerial)[1]), test::Hex(Sent(2, {0x43, 3, 1, 1, 3})));
 
   // A recording request: the command goes out, the recording runs on a 1000 us grid.
-  dir.WriteFile("settings/sensorSettings.txt",
-                R"({"1001": {"start": 1, "fileName": "e2e", "command": "abcdefgh4303010101",)"
-                R"( "structFormat": "int32"}})");
+  dir.WriteFile("settings/sensorSettings.txt", kRecordRequest);
   MainCycle(context);
   EXPECT_FALSE(dir.Exists("settings/sensorSettings.txt"));
   ASSERT_TRUE(sim->WaitForWritten(kSerial, 3));
@@ -138,14 +164,46 @@
   EXPECT_EQ(test::Hex(sim->Written(kSerial)[3]), test::Hex(Sent(4, {0x43, 3, 1, 1, 3})));
   EXPECT_FALSE(dev.ReadSensor().Recording);
 
-  Bytes expected;
-  for (std::uint32_t i = 0; i < 25; ++i) {
-    PutU32(expected, i * 1000);
-    PutU32(expected, std::bit_cast<std::uint32_t>(static_cast<float>(i + 1)));
-  }
   context.writer.Flush();
   const std::string file = dir.ReadFile("data/e2e.dat");
-  EXPECT_EQ(test::Hex(file), test::Hex(expected));
+  EXPECT_EQ(test::Hex(file), test::Hex(Records(25)));
+  EXPECT_EQ(capture.Count("Catch comfile"), 0);
+}
+
+TEST(FilesEndToEndTest, UnpluggedWhileRecordingKeepsTheRecordsAndReturnsStopped) {
+  test::ScopedWorkDir dir;
+  test::LogCapture capture;
+  test::ScopedSimBackend sim;
+  DaemonContext context;
+  context.timing.TypePeriods[0] = 1000;  // data type 1: 1000 samples per second
+  dir.WriteFile("settings/Types.txt", R"([{"type": 3, "subType": 1, "dataFormat": "int32"}])");
+  ASSERT_NO_FATAL_FAILURE(AttachAndIdentify(*sim, context));
+  const std::string listed = dir.ReadFile("settings/sensorList.txt");
+  EXPECT_NE(listed, "[]");
+
+  // A recording with 10 samples handled, and no stop request.
+  dir.WriteFile("settings/sensorSettings.txt", kRecordRequest);
+  MainCycle(context);
+  ASSERT_TRUE(sim->WaitForWritten(kSerial, 3));
+  ASSERT_TRUE(context.DevTable[0]->ReadSensor().Recording);
+  ASSERT_TRUE(sim->Feed(kSerial, Measurement(0, 10, 1)));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return context.DevTable[0]->ReadSensor().CurValue == 10.0f; }));
+
+  // Unplugged: the sensor leaves the list, and every record made reaches the file.
+  ASSERT_TRUE(sim->Unplug(kSerial));
+  MainCycle(context);
+  EXPECT_EQ(context.DevTable[0], nullptr);
+  EXPECT_EQ(context.AttachedCount, 0);
+  EXPECT_EQ(dir.ReadFile("settings/sensorList.txt"), "[]");
+  context.writer.Flush();
+  EXPECT_EQ(test::Hex(dir.ReadFile("data/e2e.dat")), test::Hex(Records(10)));
+
+  // Plugged in again: listed as before, sent the StopCommand by a new Dev, and not recording.
+  ASSERT_NO_FATAL_FAILURE(AttachAndIdentify(*sim, context));
+  EXPECT_EQ(dir.ReadFile("settings/sensorList.txt"), listed);
+  EXPECT_EQ(test::Hex(sim->Written(kSerial)[1]), test::Hex(Sent(2, {0x43, 3, 1, 1, 3})));
+  EXPECT_FALSE(context.DevTable[0]->ReadSensor().Recording);
   EXPECT_EQ(capture.Count("Catch comfile"), 0);
 }
 
